The list of opened files is not reliable for openat. A file opened relative to an open folder appears only under its bare relative name, so a test cannot tell which file was touched. The checked forms of openat are missed altogether, although the comment at the top promises them. Such files should be listed with the folder's path in front, and the checked forms, 64-bit included, should be listed too. Files opened in other ways should appear as they do now.

The recorder works by defining the C library's open functions itself. Each definition calls `noted`, which appends the path to `paths` while recording is on and returns the real function from `dlsym(RTLD_NEXT, name)`. `noted` receives just the path and the function's name. The `OPEN_LIKE` macro does take the folder descriptor for `openat` and forwards it to the real function, but never hands it to `noted`, so the information that gives a relative path its meaning is lost at the moment of recording.

Suppose descriptor 7 is open on `/tmp/work` and the process calls `openat(7, "settings.ini", O_RDONLY)`. At present the list gets `settings.ini`, which a test looking for `/tmp/work/settings.ini` does not match, and which is indistinguishable from a file of that name in any other folder. With the descriptor passed along, the list gets `/tmp/work/settings.ini`. A call such as `openat(7, "/etc/hosts", O_RDONLY)` gives `/etc/hosts` both before and after, because an absolute path ignores the descriptor.

The second gap is in the checked forms. `__open_2` and `__open64_2` are wrapped through `PASS_ON`, but that macro has no room for a leading folder, and `__openat_2` and `__openat64_2` have no wrapper. A build with fortified headers probably calls those when the flags are not a compile-time constant, and such an opening then leaves no trace in the list. I give `PASS_ON` the same optional trailing argument that `OPEN_LIKE` already has, so that the two new wrappers are one line each and `fopen` keeps its current signature.

To find the folder's path I read the link `/proc/self/fd/<dir>` with `readlink`. The file already relies on `O_TMPFILE`, so depending on Linux here is nothing new. Going through `QDir` or `QFile` would be shorter, but `noted` holds `guard`, a plain `std::mutex`, while it builds the string. Anything in there that opened a file would come back into `noted` on the same thread and deadlock. `readlink`, `std::to_string` and `QString::fromUtf8` should not open anything, so I stay with those.

Several cases must keep the path exactly as passed: `AT_FDCWD`, which I make the default so that `open` and `fopen` need not mention a folder, any absolute path, and a descriptor whose link cannot be read. In the last case a relative open is going to fail anyway, and the bare name is the best that can be recorded. A folder of `/` needs care, since joining blindly would yield `//etc/hosts` for `etc/hosts`, so the slash is added only when the folder does not already end in one. The null check on `path` stays ahead of the new work. I do not normalise `..` or symbolic links inside the relative part, because the existing entries are not normalised either.

A test for this should open a folder, call `openat` with a relative name while recording, and expect the joined path, then repeat that with an absolute path and with `AT_FDCWD` and expect both unchanged. Calling `__openat_2` directly would pin the checked form. Any existing test that compares against a bare name from `openat` with a real folder would have to expect the longer path; that still has to be checked, though I think it unlikely.

@@ -1,20 +1,41 @@
 // Notes the paths the test process opens through open, openat and fopen (and their 64-bit and checked forms).
+// A path that openat takes relative to an open folder is noted with that folder's path in front.
 #include <QStringList>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <unistd.h>
 
 static std::mutex guard;                 // over the calls of every thread
 static std::optional<QStringList> paths; // while recording
 
-static void *noted(const char *path, const char *name) // the C library's function of that name, the path noted
+// The path with its folder in front if it is relative to one. Runs under the guard, so it must open no file itself.
+static QString located(const char *path, int dir)
+{
+    const QString given = QString::fromUtf8(path);
+    if (dir == AT_FDCWD || given.startsWith(u'/'))
+        return given;
+    char target[PATH_MAX];
+    const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(dir)).c_str(), target, sizeof target);
+    if (length < 0) // not an open descriptor
+        return given;
+    QString folder = QString::fromUtf8(target, length);
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder + given;
+}
+
+// The C library's function of that name, the path noted.
+static void *noted(const char *path, const char *name, int dir = AT_FDCWD)
 {
     const std::lock_guard lock(guard);
     if (paths && path)
-        *paths << QString::fromUtf8(path);
+        *paths << located(path, dir);
     return dlsym(RTLD_NEXT, name);
 }
 
@@ -40,16 +61,20 @@
         va_start(args, flags);                                                                                         \
         const int mode = flags & O_CREAT || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, int) : 0;                  \
         va_end(args);                                                                                                  \
-        return reinterpret_cast<decltype(&name)>(noted(path, #name))(__VA_OPT__(__VA_ARGS__, ) path, flags, mode);     \
+        void *next = noted(path, #name __VA_OPT__(, ) __VA_ARGS__);                                                    \
+        return reinterpret_cast<decltype(&name)>(next)(__VA_OPT__(__VA_ARGS__, ) path, flags, mode);                   \
     }
-#define PASS_ON(name, type, last)                                                                                      \
-    extern "C" type name(const char *path, last second)                                                                \
+#define PASS_ON(name, type, last, ...)                                                                                 \
+    extern "C" type name(__VA_OPT__(int __VA_ARGS__, ) const char *path, last second)                                  \
     {                                                                                                                  \
-        return reinterpret_cast<decltype(&name)>(noted(path, #name))(path, second);                                    \
+        void *next = noted(path, #name __VA_OPT__(, ) __VA_ARGS__);                                                    \
+        return reinterpret_cast<decltype(&name)>(next)(__VA_OPT__(__VA_ARGS__, ) path, second);                        \
     }
 #define AND_64(wrap, name, ...) wrap(name __VA_OPT__(, ) __VA_ARGS__) wrap(name##64 __VA_OPT__(, ) __VA_ARGS__)
 AND_64(OPEN_LIKE, open)
 AND_64(OPEN_LIKE, openat, dir)
 PASS_ON(__open_2, int, int)
 PASS_ON(__open64_2, int, int)
+PASS_ON(__openat_2, int, int, dir)
+PASS_ON(__openat64_2, int, int, dir)
 AND_64(PASS_ON, fopen, FILE *, const char *)
